A conversion cleans up after Ctrl+C, SIGTERM and SIGHUP, but SIGQUIT, SIGPIPE and SIGXCPU still kill it on the spot. If an output has a hidden name at that moment, the partial file stays in the user's folder.

These three signals should still end the process at once, and the parent should still see the same signal, but the remembered partial files must be removed first. A signal ignored at start stays ignored. Another of the handled signals arriving meanwhile must not cut the removal short. Tests need to deliver the three as QUIT, PIPE and XCPU through QNM_CONVERT_TEST_SIGNALS.

Install puts OnSignal on SIGINT, SIGTERM and SIGHUP and on no other signal that ends the process. The first of them sets g_requested, and a second one calls Output::PartialFiles::RemoveAll, restores SIG_DFL and raises the signal again. SIGQUIT, SIGPIPE and SIGXCPU keep whatever action the process has for them, which is normally the default, and the default kills it with no chance to call RemoveAll.

That matters because of what the comment above OnSignal already says. Outputs are normally unnamed files, which vanish with the process. A file replaced with --force has a hidden name for a moment, though, and on a file system without unnamed files the output has a name for the whole conversion. Pressing the quit key, closing the pipe that reads the program's messages or reaching a soft CPU limit in that time leaves the partial file behind. The cleanup these cases need already exists, but only the second request to stop reaches it.

I could put the three signals on OnSignal as well, but the meaning would be wrong. After a SIGPIPE the interrupted write would return EPIPE and the conversion would carry on to its next step, and SIGQUIT is by convention the key for people who do not want to wait. They should end the process on first arrival. So I move the body of the second-signal branch into its own handler, EndNow, which OnSignal calls for a second request and which the three new signals use directly.

EndNow restores the default action and raises the same signal, exactly as the branch does today. The parent therefore still sees a process ended by SIGQUIT or SIGPIPE, and a core dump still follows where the default action makes one. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, before the interrupted thread continues. For SIGPIPE this means that the failed write never gets back to its caller, as under the default action.

There are now two handlers for six signals, and the tests need a name for each signal, so a small table holds name, number and handler together. Install loops over it, and TestPoint looks names up in it. Otherwise the list in Install and the chain of comparisons in TestPoint would have to be kept in step by hand.

The signal mask needs to change too. It is empty today, so a SIGTERM can interrupt the handler of a SIGINT. If it lands between the test of g_requested and the assignment, both handlers see 0 and two signals count as one. It can also land inside RemoveAll, where a nested handler starts the removal again and then lets the process die before the outer call has finished. Whether that loses a file depends on how RemoveAll treats a slot it is already working on, which I would rather not rely on. Putting all six signals into sa_mask makes a later one wait in that thread until the running handler returns.

The check for an inherited SIG_IGN covers the new signals without change, and it is the right rule for them. A parent that starts the program with SIGPIPE ignored expects a write to a closed pipe to fail with an error, not to end the process. The comment there speaks only of background jobs and nohup, so I extend it. SIGXFSZ stays ignored, because there a failed write with a message is the better result.

Two plans show the difference. OutputFile.h describes a step called "renaming", where a hidden name is about to be renamed over the target, and Install passes TestPoint as the hook for such steps. With QNM_CONVERT_TEST_SIGNALS=renaming:QUIT, the present expression matches neither TERM nor HUP and raises SIGINT, so g_requested becomes 1 and the process lives on. With the table the same plan raises SIGQUIT, EndNow removes the remembered files, and the process ends by SIGQUIT. With renaming:INT,TERM, the SIGINT still sets the flag and the SIGTERM still removes the files and ends the process, as it does now.

A name that is not in the table still gives SIGINT. That fallback is lenient, but existing plans may rest on it, and changing it has nothing to do with this need. An inherited SIG_IGN also applies to a raised signal, so a test for PIPE has to make sure that its own runner does not pass SIGPIPE on as ignored.

Tests should pin down, for each of QUIT, PIPE and XCPU at "renaming", that the process ends by that very signal, that no hidden file remains in the folder and that the old target is unchanged. One more should start the program with SIGPIPE ignored and check that a PIPE plan does not end it. RemoveAll only knows the names that were remembered, so a path too long for PartialFiles is still left behind, just as it is after a second Ctrl+C.

@@ -13,19 +13,55 @@
 
 volatile std::sig_atomic_t g_requested = 0;
 
-// The first signal asks the conversion to stop at its next step, which removes its temporary
-// files; a second one ends the process at once. The outputs are unnamed files until committed,
-// but a file replaced with --force is named for a moment, and one on a file system without
-// unnamed files is named all along: those names are removed on the way out.
+// Ends the process by `signal`, as its default action does. The outputs are unnamed files until
+// committed, but a file replaced with --force is named for a moment, and one on a file system
+// without unnamed files is named all along: those names are removed first. The raised signal is
+// blocked until the handler returns, and then takes effect before the interrupted code goes on.
+extern "C" void EndNow(int signal)
+{
+    Output::PartialFiles::RemoveAll();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The first request asks the conversion to stop at its next step, which removes its temporary
+// files; a second one ends the process at once.
 extern "C" void OnSignal(int signal)
 {
     if (g_requested != 0) {
-        Output::PartialFiles::RemoveAll();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndNow(signal);
         return;
     }
     g_requested = 1;
+}
+
+struct Handled
+{
+    std::string_view name; // in QNM_CONVERT_TEST_SIGNALS
+    int signal;
+    void (*handler)(int);
+};
+
+// The first three ask us to stop. The others end the process without waiting for a step: the
+// quit key, a closed pipe that we write to, the soft CPU limit.
+constexpr Handled kHandled[] = {
+    {"INT", SIGINT, OnSignal},
+    {"TERM", SIGTERM, OnSignal},
+    {"HUP", SIGHUP, OnSignal},
+    {"QUIT", SIGQUIT, EndNow},
+    {"PIPE", SIGPIPE, EndNow},
+    {"XCPU", SIGXCPU, EndNow},
+};
+
+// The signal a test calls `name`; SIGINT for a name not in the table.
+int SignalNamed(std::string_view name)
+{
+    for (const Handled& handled : kHandled) {
+        if (handled.name == name) {
+            return handled.signal;
+        }
+    }
+    return SIGINT;
 }
 
 } // namespace
@@ -35,17 +71,23 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnSignal;
+    // Each of these signals waits while the handler of another runs, so that a second request is
+    // seen as the second and a removal under way is finished.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Handled& handled : kHandled) {
+        sigaddset(&action.sa_mask, handled.signal);
+    }
+    for (const auto& [name, signal, handler] : kHandled) {
         // A signal ignored when we started stays ignored: a shell runs background jobs with
         // SIGINT ignored, nohup with SIGHUP ignored, so that Ctrl+C or a hang-up spares them.
+        // With SIGPIPE ignored, a write to a closed pipe only fails.
         struct sigaction inherited
         {
         };
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
+        action.sa_handler = handler;
         sigaction(signal, &action, nullptr);
     }
     Output::SetStepHook(TestPoint);
@@ -85,7 +127,7 @@
     while (!signals.empty()) {
         const auto comma = signals.find(',');
         const std::string_view name = signals.substr(0, comma);
-        std::raise(name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : SIGINT);
+        std::raise(SignalNamed(name));
         signals = comma == std::string_view::npos ? std::string_view() : signals.substr(comma + 1);
     }
 }
